When several selected books cannot be deleted, the user gets a separate error box for each one. The remaining books wait until each box is closed, and books that fail for the same reason repeat it. Please let the whole deletion run first and then report the failures in a single error box. It should say how many of the selected books could not be deleted, name them, and give each reason once for the books it applies to. When only one book fails, the box should read exactly as it does today. Opening a book must keep its present error box.

The deletion loop in `book_delete_handler` calls `on_book` once per name, and `on_book` does two jobs: it runs the action, and it shows the error box from inside its catch clauses. For `book_select_handler` this is right, since one book is opened and at most one thing needs saying. For a loop over several names it is awkward, because the reporting takes place in the middle of the work.

The effect follows directly from the code. `show_error` opens a modal box, so the loop stops at the first book that fails and goes on only when the user has closed the box. If four books are in use, the user closes four boxes, and each of them ends with the same line, "Regnskabet er i brug". The user also has to add up the result alone, because no box says how many of the chosen books are still there.

Take an example with three selected books, "Butik 2021", "Butik 2022" and "Butik 2023", where another running copy of the program holds the first two. Under the present lines the first box says `Regnskabet "Butik 2021" kunne ikke slettes` with "Regnskabet er i brug" under it. Once that is closed, a second box says the same of "Butik 2022". Only after the second box has been closed is "Butik 2023" deleted.

With the new lines the three attempts run one after the other with no box between them, so "Butik 2023" is gone before the user is told anything. Then one box appears under the title "Fejl ved sletning af regnskab". Its first line is "2 af de 3 valgte regnskaber kunne ikke slettes", followed by an empty line, the two quoted names on lines of their own, and "Regnskabet er i brug" once beneath them.

The cause is that `on_book` keeps the reason to itself, so that is where I start. I turn it into `failure_on_book`, which runs the action, logs as before and returns the reason. It no longer takes a title or the verb for the text, because those belong to whoever reports. Both handlers then decide for themselves when and how to show what came back.

The return type is `std::optional<std::string>` rather than a plain string where empty means success. `platform::failure_text` turns a system call's failure into the reason alone, and the reason function beneath it is documented to give an empty text when there is no reason. An empty string could therefore probably come out of a real failure, and reading that as success would hide a book that was never deleted. With the optional, a failure stays a failure whatever its text is.

I consider leaving `on_book` as it is and giving the deletion a try block of its own. That would duplicate both catch clauses, including the special wording for `Sentinel::lock_failed`, and the two copies could drift apart. Passing a callback for the reporting into `on_book` would avoid the duplication, but it would be harder to read than a returned value.

For the report I group the books by reason instead of listing each book with its own reason. Books held by another copy of the program all share one sentence, so grouping removes exactly the repetition that makes the present boxes tiresome. `add_undeleted` compares the reason texts and appends to an existing group or starts a new one. The groups keep the order in which their reasons first came up, so the box follows the order of the deletion as far as grouping allows. A linear search is enough for a handful of reasons.

File-system failures usually name a path, so two books refused for the same underlying cause may still have different texts and end up in separate groups. I accept that, because the path is useful to the user and cutting it out of the text would be fragile. In that case the box still has its count line, and each book stands directly above its own reason. I put the names before the reason because some reasons are full sentences ending in a period, which would read badly as a heading with a colon.

A single failure keeps today's text to the letter, even when more books were selected. `undeleted_text` counts the names over all groups and, for a count of one, returns `failed_book_text` with "slettes", which builds the same string that `lead` and the reason form now. With "Butik 2021" alone in use among the three, the box reads `Regnskabet "Butik 2021" kunne ikke slettes` and "Regnskabet er i brug", both before and after. This is probably the most common case, and any test comparing that message should keep passing.

In `book_select_handler` the action stays as it is, with `recommend_backup` still inside it, so a failure there is still reported as it is now. The handler shows the box itself when `failure` holds a value, under the same title, "Fejl ved indlæsning af regnskab", and with "indlæses" in the text. This happens before `dispatch_later`, so the order of the error box and the change of view is kept.

The wait cursor needs some care. Today each deletion has its own `Hourglass_cursor`, which is destroyed when the action ends, so the error box appears with the default cursor. I use one object around the whole loop, in a block of its own that closes before `show_error`. The cursor then does not flicker between books, and the box still comes up with the default cursor. Since no box interrupts the loop any more, a single object covers exactly the time in which the user has to wait.

Nothing changes when the user declines, because the new code stays inside the branch for answer 2. When every deletion succeeds, `undeleted` stays empty and no box is shown. The book list is still rebuilt through `dispatch_later` in all these cases. The contract documented for `book_delete_handler`, that a book in use is reported and the others go, continues to hold, so its comment in the header needs no change.

Tests can install their own function with `replace_message_box` and record the boxes. One should hold two of three books and expect a single error box with the count line, both names and the reason once, and the third book gone. Another should hold one book among several and pin the exact present text. A third should produce two different reasons and check that each stands under its own books. Opening a locked book should give the same title and message as before.

@@ -18,8 +18,11 @@
 #include "ui_toolkit/windows/hourglass_cursor.h"
 #include "ui_toolkit/windows/modal_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,21 +52,61 @@
   check_precondition(window.book_select_table() != nullptr, function, "book_select_table != nullptr");
 }
 
-// Runs the action on the named book. A failure is shown in the error box with the title:
-// "Regnskabet \"<name>\" kunne ikke <failed>" and why, "Regnskabet er i brug" for a book that
-// another running copy of the program holds.
-void on_book(const std::string& name, std::string_view command, const std::string& title, const std::string& failed,
-             const std::function<void()>& action) {
-  const std::string lead = "Regnskabet \"" + name + "\" kunne ikke " + failed + "\n";
+// Runs the action on the named book. No value when it succeeded, otherwise why it failed, in
+// the words the user is told: "Regnskabet er i brug" for a book that another running copy of
+// the program holds. Showing the failure is left to the caller.
+std::optional<std::string> failure_on_book(const std::string& name, std::string_view command,
+                                           const std::function<void()>& action) {
   try {
     action();
+    return std::nullopt;
   } catch (const Sentinel::lock_failed&) {
     logging::log_debug() << command << " sentinel_lock exception " << name;
-    show_error(title, lead + "Regnskabet er i brug");
+    return "Regnskabet er i brug";
   } catch (const std::exception& error) {
     logging::log_debug() << command << " exception " << name << ": " << error.what();
-    show_error(title, lead + platform::failure_text(error));
+    return platform::failure_text(error);
   }
+}
+
+// The error text for one book: "Regnskabet \"<name>\" kunne ikke <failed>" and under it why.
+std::string failed_book_text(const std::string& name, const std::string& failed, const std::string& reason) {
+  return "Regnskabet \"" + name + "\" kunne ikke " + failed + "\n" + reason;
+}
+
+// The books that could not be deleted for one and the same reason.
+struct Undeleted_books {
+  std::string reason;
+  std::vector<std::string> names;
+};
+
+// Puts the book under its reason; the reasons keep the order in which they first came up.
+void add_undeleted(std::vector<Undeleted_books>& undeleted, const std::string& name, const std::string& reason) {
+  const auto group = std::find_if(undeleted.begin(), undeleted.end(),
+                                  [&reason](const Undeleted_books& books) { return books.reason == reason; });
+  if (group != undeleted.end()) {
+    group->names.push_back(name);
+  } else {
+    undeleted.push_back({reason, {name}});
+  }
+}
+
+// The error text for the books, at least one, that could not be deleted out of those selected.
+// One book alone reads as failed_book_text; several are counted first, and each reason stands
+// once, under the names of its books.
+std::string undeleted_text(const std::vector<Undeleted_books>& undeleted, std::size_t selected) {
+  std::size_t count = 0;
+  for (const Undeleted_books& books : undeleted) count += books.names.size();
+  if (count == 1) return failed_book_text(undeleted.front().names.front(), "slettes", undeleted.front().reason);
+
+  std::string text = std::to_string(count) + " af de " + std::to_string(selected) +
+                     " valgte regnskaber kunne ikke slettes\n";
+  for (const Undeleted_books& books : undeleted) {
+    text += "\n";
+    for (const std::string& name : books.names) text += "\"" + name + "\"\n";
+    text += books.reason + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,7 +133,7 @@
   drop_current_book();
   const std::string name = book_select_table()->get_result();
   if (name.empty()) return;
-  on_book(name, "book_select_handler", "Fejl ved indlæsning af regnskab", "indlæses", [this, &name] {
+  const std::optional<std::string> failure = failure_on_book(name, "book_select_handler", [this, &name] {
     {
       const Hourglass_cursor busy;
       // Moved in only once it is read whole: a book that fails to open leaves none open.
@@ -99,6 +142,7 @@
     }
     recommend_backup(book_);
   });
+  if (failure) show_error("Fejl ved indlæsning af regnskab", failed_book_text(name, "indlæses", *failure));
   dispatch_later([this] { show_daybook_or_book_list(); });
 }
 
@@ -114,12 +158,17 @@
   std::string question = "Bekræft sletning af følgende regnskaber:\n";
   for (const std::string& name : names) question += name + "\n";
   if (ask_question(question, "Nej, fortryd (Esc)", "Sle&t") == 2) {
-    for (const std::string& name : names) {
-      on_book(name, "book_delete_handler", "Fejl ved sletning af regnskab", "slettes", [this, &name] {
-        const Hourglass_cursor busy;
-        user_files_.delete_book(name);
-      });
+    // Every book is tried before the user is told of those that failed, in one box.
+    std::vector<Undeleted_books> undeleted;
+    {
+      const Hourglass_cursor busy;
+      for (const std::string& name : names) {
+        const std::optional<std::string> failure =
+            failure_on_book(name, "book_delete_handler", [this, &name] { user_files_.delete_book(name); });
+        if (failure) add_undeleted(undeleted, name, *failure);
+      }
     }
+    if (!undeleted.empty()) show_error("Fejl ved sletning af regnskab", undeleted_text(undeleted, names.size()));
   }
   dispatch_later([this] { show_book_select(); });
 }
